A person who edits the settings file by hand may write a switch as true, yes or on, or as false, no or off. Today such a word counts as no value at all: the default is used instead, so a switch set to "off" can stay on without a hint. These words should be understood in any letter case, and numbers should keep their present meaning. When the program stores a switch that is spelled with one of these words, the value should stay a word of the same pair, with its capitalization style, instead of becoming 1 or 0.

ReadBool has no notion of a boolean of its own. It turns the fallback into 1 or 0, passes it to ReadInteger and compares the result with 0. The only values it can understand are therefore the ones that count as integers, and the header describes those as decimal numbers or hexadecimal ones after "0x". Any other text takes the same route as a missing key and ends in the fallback.

That is a poor fit for a file that people open in a text editor. A switch is naturally written as "yes", "on" or "true", and many INI files use these words. The failure is also silent, because ReadBool returns a plain bool and cannot tell its caller that the text made no sense.

Take a file with "[Monitor]" and "sound=off", and a call ReadBool("Monitor", "sound", true). At present the fallback becomes 1, "off" is not an integer, ReadInteger returns 1, and the comparison with 0 gives true. The user asks for the sound to be off and gets it on. The new code recognizes "off" as the false side of a pair and returns false, whatever the fallback is.

The writing side matters as much. WriteBool passes "1" or "0" to WriteString without regard to what the value looks like. The monitor options read their switches with the current field as the fallback, and they also write them with WriteBool and save the file. So a misunderstood "off" can be replaced by a "1" for good, and even a correctly understood "Yes" would turn into a digit at the next save. Reading words without keeping them on a write would only be half of the feature.

I accept three pairs: true and false, yes and no, on and off. They live in one small table, kBoolWords, so that reading and writing cannot disagree about which words exist or which word is the opposite of which. I leave out single letters such as "y" or "t", because they are easier to type by accident and save the user very little.

FindBoolWord does the lookup. It compares the whole value with EqualsIgnoreCase, which ignores case for ASCII letters only, so "OFF", "Off" and "off" are all the same word. It returns both the pair and the side that matched: ReadBool needs only the side, while WriteBool also needs the pair to find the opposite word. A value such as "on time" matches nothing, because no prefix is accepted.

I considered teaching ParseIniInteger that "true" means 1 and "false" means 0, which would make ReadBool work untouched. That would also change ReadInteger, which other callers use for quantities such as a window's left edge, and "left=on" has no sensible meaning there. The header also promises an empty result for text that is not a number. Keeping the words inside the boolean functions confines the new meaning to the settings that are really switches.

ReadBool therefore gets the value through Find first. A missing key returns the fallback, a known word returns its side, and the rest goes to ParseIniInteger. A number is still true when it differs from 0, so "2" stays true and "0x0" stays false. Text that is neither a word nor a number, for example "maybe", still gives the fallback. The order of the two checks does not matter for the result, since none of the six words is a number.

For writing, WriteBool looks at the present value before it chooses the text. If the key is missing, or its value is not one of the words, it writes "1" or "0" exactly as it does now. A file that has never seen a word thus keeps its digits, and newly created keys are digits too. If the value is a word that already means the requested state, that same text goes back, so even an odd spelling like "tRuE" survives.

When the state changes, the opposite word comes from the same pair, and SpellLike gives it the style of the old one. With "sound=Yes", WriteBool(..., false) currently stores "0"; the new code stores "No". "TRUE" becomes "FALSE", because the sample starts with a capital and contains no lower-case letter. "True" becomes "False", and a sample that starts with a lower-case letter gives a lower-case word. A mixed form like "YeS" starts with a capital but has a lower-case letter, so it becomes "No", which is a reasonable reading of an unclear style.

SpellLike reads the front of its sample without checking for an empty string. That is safe here, because it is only called with a value that FindBoolWord has matched, and no word in the table is empty. The case helpers are written for ASCII, like IsAsciiDigit in the text helpers, so the result does not depend on the process locale as toupper would.

In each case WriteBool still ends in WriteString and returns its result. I deliberately avoid an early "nothing to do" return for a word that already has the right meaning. WriteString is documented to refuse names that the file could not read back, and a shortcut around it could report success for a name that is refused today. The price is one redundant write in memory, which costs nothing noticeable for a settings file of a few kilobytes.

There is one visible consequence for existing files. A switch that already holds one of these words, and so far has silently run with its default, takes effect as written once this is in place. That is the purpose of the change, but it can alter how the program starts for someone with such a file. A build without this support would still fall back to its default on a word, just as it does now, and the program itself introduces a word only where the file already has one from the same pair.

A test should pin the reading first: each of the six words against the opposite fallback, so that a fallback cannot pass for a success, plus some variants in upper and mixed case. It should also check that "2", "0" and "0x0" keep their meaning, and that "maybe" returns the fallback for both true and false. For writing, I would compare Text() after WriteBool for "Yes" to "No", "TRUE" to "FALSE" and "off" to "on", for "tRuE" written as true and left alone, and for "1" becoming "0". A last case for a missing key should confirm that it is created with a digit.

@@ -1,5 +1,6 @@
 #include "files/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/open_file.h"
@@ -12,6 +13,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Letter case for ASCII only, whatever the locale.
+bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -30,6 +44,19 @@
   return !name.empty() && TrimBlanks(name).size() == name.size() && !HasLineBreak(name) &&
          name.front() != ';' && name.front() != '[';
 }
+
+// The words a person may write for a switch instead of 1 and 0, in lower case. A write
+// that flips the switch stays within the pair.
+struct BoolWords {
+  std::string_view when_true;
+  std::string_view when_false;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -48,6 +75,34 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// A value recognized as one of kBoolWords: the pair it belongs to and what it means.
+struct BoolWord {
+  const BoolWords* pair;
+  bool value;
+};
+
+// The whole text must be the word; letter case is ignored.
+std::optional<BoolWord> FindBoolWord(std::string_view text) {
+  for (const auto& words : kBoolWords) {
+    if (EqualsIgnoreCase(text, words.when_true)) return BoolWord{&words, true};
+    if (EqualsIgnoreCase(text, words.when_false)) return BoolWord{&words, false};
+  }
+  return std::nullopt;
+}
+
+// The lower-case word in the style of the sample, which is not empty: all capitals like
+// "TRUE", a leading capital like "True", and lower case for a sample that starts so.
+std::string SpellLike(std::string_view word, std::string_view sample) {
+  std::string spelled(word);
+  if (!IsAsciiUpper(sample.front())) return spelled;
+  if (std::none_of(sample.begin(), sample.end(), IsAsciiLower)) {
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(), ToAsciiUpper);
+  } else {
+    spelled.front() = ToAsciiUpper(spelled.front());
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -184,7 +239,12 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto value = Find(section, key);
+  if (!value) return fallback;
+  if (const auto word = FindBoolWord(*value)) return word->value;
+  // Any number but 0 is true; text that is neither a word nor a number is no value.
+  const auto number = ParseIniInteger(*value);
+  return number ? *number != 0 : fallback;
 }
 
 std::string_view IniFile::NewLineEnding() const {
@@ -242,6 +302,14 @@
 }
 
 bool IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // A switch that the file spells as a word stays one: "Yes" turns into "No", not 0.
+  if (const auto present = Find(section, key)) {
+    if (const auto word = FindBoolWord(*present)) {
+      if (word->value == value) return WriteString(section, key, *present);
+      const auto opposite = value ? word->pair->when_true : word->pair->when_false;
+      return WriteString(section, key, SpellLike(opposite, *present));
+    }
+  }
   return WriteString(section, key, value ? "1" : "0");
 }
 
